The clock window shows the system time and the date and time pickers, but not how far the application clock is from the system clock. In statisch the pickers stand still while the register's clock keeps running, so an operator has to work out the difference by hand, or cannot tell it at all.

Show the application clock's current offset in the window, under the application date. It should be signed, to the second, with days where there are any, and readable in every language. It should be current after each tick, mode change and picker edit.

The window puts the system time and date in the left column and the pickers in the right one. The application clock is the system clock plus an offset, and that offset decides the date and time a record is stamped with. `AppClock` already exposes it as `AppTimeOffset()`, yet nothing that `Tick` writes into the labels comes from it: `timeLabel_` and `dateLabel_` both show `now`, the plain system time.

In gleich and synchron an operator can at least compare the two columns, because `Tick` takes its picker branch in those modes. In statisch that branch is skipped, so the pickers keep an old value while the clock's own instant moves on. Comparing the columns then gives a number that changes every second and is not the offset. The window should state the real figure instead of leaving it to arithmetic.

I considered showing the full application instant as a second pair of labels. In gleich and synchron that would mostly repeat the pickers, and in statisch a running time beside a standing one would look like a contradiction. The offset is a single short value that means the same in all four modes, so I prefer it.

Captions in this program come from a language file through tags, and I cannot introduce a new tag from here. A hard-coded German word would stay German after a language change. I therefore keep the text to a sign, digits and the unit symbol d, and place it directly under the date picker, in the application time column. The buttons move down one grid row, so both the `addWidget` call and the comment that lists their positions have to change.

The clock counts in days, so the value needs converting. `OffsetText` multiplies by 86400 and rounds once to whole seconds before it splits off the days. Splitting first and rounding the fraction afterwards could turn a value just below a full day into 24 hours, which `QTime` cannot represent. The sign comes from the rounded total, so a tiny negative remainder reads `+00:00:00` and not a negative zero.

Take an application clock set one day and two hours ahead. The offset is about 1.083333, which makes 93600 seconds, and the new label reads `+1 d 02:00:00`. For a clock half an hour behind, the offset is about -0.020833, or -1800 seconds, and the label reads `-00:30:00`. Under the present lines neither value appears anywhere in the window; the operator sees only the two times. With no offset the label reads `+00:00:00`, which confirms that both clocks agree.

The label needs refreshing in three places. `Tick` covers the regular case, and I do it after `TickClock` so that any change the clock makes during its tick is already included. `ChooseMode` and `PickersEdited` also hand new state to the register, and waiting for the next timeout there would leave a stale figure for up to a second after a click. Each of them therefore refreshes once the register call has returned. When exactly the clock turns picker values into an offset is its own business; the label only reports the offset in force at that moment, which is the one records get.

A pointer member would be the usual way to reach the label from three methods, but it would mean touching the class declaration for something only this file uses. The widgets here already carry object names, so I give the label one as well and let `ShowOffset` look it up with `findChild`. The lookup is recursive, so it finds the label inside the group box, and it costs nothing noticeable once a second. The name lives in one constant, so creation and lookup cannot drift apart.

The pickers hold whole seconds while the system clock has finer parts, so the offset is probably rarely a round number of seconds. If the operator sets 12:00:00 when the system time is 10:00:00.4, and the clock takes the difference at that instant, the offset is 7199.6 seconds and shows as `+02:00:00`. At 10:00:00.6 it is 7199.4 seconds and shows as `+01:59:59`. Rounding to the nearest second is the closest whole-second answer, so I accept that. No stored value is touched, since the label only reads the clock.

A test should build the window on a register with a fixed time source and find the label by its object name. It should pin the zero text at the start, a positive offset with days and a negative one without days. It should also call `ChooseMode` and `SetPickers` without a following `Tick` and compare the text with the clock's `AppTimeOffset()`, so that the immediate refresh is covered. A last case in statisch should move the time source forward, call `Tick`, and check that the label still agrees with the clock.

@@ -4,7 +4,8 @@
  * must keep the order gleich, synchron, statisch, stellen. Every second, Tick updates the time
  * labels, advances the register's clock and, in gleich or synchron, copies the clock into the
  * pickers without feedback. The pickers can be edited only in stellen, and each edit goes to the
- * register through SetClockPickers.
+ * register through SetClockPickers. A label under the pickers shows the offset of the application
+ * clock from the system clock; it is refreshed by every tick, mode change and picker edit.
  */
 #include "ui/clock_window.h"
 
@@ -64,6 +65,29 @@
 // The date follows the system locale's short format, while the time is always 24-hour HH:mm:ss.
 QString DateText(const QDate& date) {
   return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr char kOffsetLabelName[] = "OffsetLabel";
+
+// The clock's offset to the second, always signed: "+02:00:00", or with days "-1 d 00:30:00",
+// where the sign covers days and time together. Digits and the unit symbol d read the same in
+// every language, so the text needs no tag.
+QString OffsetText(double offsetDays) {
+  // Rounded before the days are split off, so that the time part stays below 24:00:00.
+  const qint64 total = qRound64(offsetDays * kSecondsPerDay);
+  const qint64 seconds = qAbs(total);
+  const qint64 days = seconds / kSecondsPerDay;
+  QString text = total < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  if (days > 0) text += QString::number(days) + QStringLiteral(" d ");
+  text += TimeText(QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)));
+  return text;
+}
+
+// Writes the offset now in force, the one records are stamped with, into the window's label.
+void ShowOffset(const QWidget& window, const AppClock& clock) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOffsetLabelName));
+  if (label != nullptr) label->setText(OffsetText(clock.AppTimeOffset()));
 }
 
 }  // namespace
@@ -108,10 +132,15 @@
   grid->addWidget(timePicker_, 1, 1);
   grid->addWidget(dateLabel_, 2, 0);
   grid->addWidget(datePicker_, 2, 1);
-  // Buttons fill two rows of two: i=0 at row 3 col 0, 1 at row 3 col 1, 2 at row 4 col 0, 3 at row
-  // 4 col 1.
+  // The offset belongs to the application time, so it stands in that column. ShowOffset finds the
+  // label by its name.
+  auto* offsetLabel = new QLabel(box_);
+  offsetLabel->setObjectName(QString::fromLatin1(kOffsetLabelName));
+  grid->addWidget(offsetLabel, 3, 1);
+  // Buttons fill two rows of two: i=0 at row 4 col 0, 1 at row 4 col 1, 2 at row 5 col 0, 3 at row
+  // 5 col 1.
   for (int i = 0; i < 4; ++i)
-    grid->addWidget(buttons[i], 3 + i / 2, i % 2);
+    grid->addWidget(buttons[i], 4 + i / 2, i % 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box_);
 
@@ -152,8 +181,10 @@
   const AppDateTime now = clock.Now();
   timeLabel_->setText(TimeText(TimeOf(now)));
   dateLabel_->setText(DateText(DateOf(now)));
-  // The labels use the time read before TickClock; the pickers below read the clock after it.
+  // The system labels use the time read before TickClock; the offset label and the pickers below
+  // read the clock after it.
   reg_.TickClock();
+  ShowOffset(*this, clock);
   if (clock.Mode() == ClockMode::kGleich || clock.Mode() == ClockMode::kSynchron) {
     // Without the blockers, setTime and setDate would call PickersEdited and write the shown clock
     // back as a picker setting.
@@ -173,6 +204,8 @@
   // when the mode switches.
   if (mode == ClockMode::kStellen) PickersEdited();  // the pickers start as they stand
   reg_.SetClockMode(mode);
+  // Shown at once; the next tick may be a second away.
+  ShowOffset(*this, reg_.Clock());
   const bool editing = mode == ClockMode::kStellen;
   timePicker_->setEnabled(editing);
   datePicker_->setEnabled(editing);
@@ -191,6 +224,7 @@
   // the current time.
   const AppDateTime value = ValueOf(datePicker_->date(), timePicker_->time());
   reg_.SetClockPickers(value);
+  ShowOffset(*this, reg_.Clock());
 }
 
 }  // namespace kasse
